The code that builds the System tab's rows states several of its formatting rules more than once. The byte count conversion is spelled out for both free and total space, a whole percentage is assembled separately for charge and for health, and the second line is joined in two places. The battery symbol's level is a ladder of near-identical comparisons, and the uptime row is assembled inline among calls that build the other rows. Please state each of these rules in one place, so that a later wording change cannot reach only half of the rows. Texts, symbol names and row order must stay exactly as they are.

The rows are simple records, but the text in them is built from fragments that recur. In `storageRow`, `available` and `total` are produced by the same nested call: `ByteFormatting::string` with `platformByteCountFormatter()`, wrapped in `QString::fromStdString`. Only the field differs. The two locals exist mainly because that expression is too long to stand inside the initializer.

The percent sign has the same problem in a less obvious form. `batteryRow` appends `QLatin1Char('%')` to the number, while `batterySecondary` hides the sign inside the literal "% health". Both mean a whole number followed by a percent sign. Somebody who wants a space before the sign would have to find two different spellings, and a search for one does not lead to the other.

Joining the second line is also written twice. The storage row builds a `QStringList` and joins it with `separator`, and `batterySecondary` does the same after checking for an empty list. I want one function that takes the parts and returns `std::optional<QString>`, with `std::nullopt` for an empty list. That return type matches both the `secondary` field and the return type of `batterySecondary`, so neither caller has to convert anything. The storage row always passes two parts, so it always keeps its second line. An empty volume name is still an element of the list, so the trailing separator appears in that case as it does now. I deliberately do not filter out empty strings, because that would alter the text.

So I add three small helpers to the anonymous namespace: `byteText`, `percentText` and `secondLine`. I considered using the `PercentFormatter` from the formatting header for the percentages, since it exists for that purpose. It takes a fraction and follows the user's locale, though, whereas these two places print a plain integer. Switching would change the output in some locales, so it does not belong in a refactoring. `percentText` therefore keeps `QString::number` and the literal sign.

For a battery at 80 percent that is charging, the present expression concatenates "80", "%" and " charging" into "80% charging". With the helper, `percentText(80)` gives "80%" and the suffix follows, so the result is the same. For 312 cycles and 91 percent health, the parts are "312 cycles" and "91% health" both before and after, and the joined line is "312 cycles · 91% health". With neither value known, `batterySecondary` still returns `std::nullopt`, now by way of `secondLine`.

`batteryIcon` is the other repetitive piece. Its thresholds 88, 63, 38 and 13 are 25 apart, and each branch returns the same prefix with a multiple of 25. This is rounding to the nearest quarter written out by hand. Adding 12 and dividing by 25 as integers puts the steps at exactly the same values: 87 gives 99 / 25, which is 3 and therefore battery.75, while 88 gives 100 / 25, which is 4 and therefore battery.100. At the lower end, 12 gives 24 / 25, which is 0, and 13 gives 1, hence battery.25. The charging check stays in front, so a charging battery still gets battery.100.bolt at any level.

The ladder has one property that the arithmetic alone would lose: it accepts any integer. A value of 130 currently gives battery.100 and a value of -40 gives battery.0. `BatteryInfo` documents the charge as at most 100, but its field is a plain `std::int64_t`, so nothing in the type enforces a range. Without a guard, 130 would become battery.125 and -40 would become battery.-25, which are probably not symbols that exist. Clamping to 0 through 100 before adding 12 preserves both results, and it also rules out overflow for extreme values. This needs `<algorithm>` for `std::clamp`, and I include `<cstdint>` because the file now names the fixed-width types itself.

A lookup table of thresholds and names would be the alternative. It would keep each symbol name searchable as a literal, but it would still list four thresholds that follow from one rule. I prefer the calculation, and the comment above the function keeps the boundary examples. `QString::arg` with `%1` does not apply the locale to an integer, so the name always contains plain digits.

The last irregularity is in `systemRows`. Storage, battery and temperature each come from a row function, while uptime is initialized in the middle of the `push_back` call. Moving it into `uptimeRow` leaves `systemRows` with just the order of the rows and the conditions for including them. The icon, label and formatter call stay the same, so 190800 seconds still reads "2 days, 5 hours".

No declaration used elsewhere changes, and the existing tests already pin the second line with both values, with one and with none. The icon deserves the closest check, because its logic takes a new form. A test should cover both sides of each step, that is 12 and 13, 37 and 38, 62 and 63, 87 and 88, together with one value below 0, one above 100, and a charging battery at a low level.

@@ -4,7 +4,9 @@
 #include "ui/popover/system_content.hpp"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "format/formatting.hpp"
 #include "ui/widgets/display_text.hpp"
@@ -16,18 +18,30 @@
 // Joins the parts of a second line, in the storage row and in the battery row.
 constexpr QStringView separator = u" · ";
 
+// The parts as one second line. Without any part there is no second line; an empty part still counts.
+std::optional<QString> secondLine(const QStringList& parts) {
+  if (parts.isEmpty()) return std::nullopt;
+  return parts.join(separator);
+}
+
+// A byte count in the platform's notation.
+QString byteText(std::uint64_t byteCount) {
+  return QString::fromStdString(ByteFormatting::string(byteCount, platformByteCountFormatter()));
+}
+
+// A percentage that is a whole number already: 80 gives "80%".
+QString percentText(std::int64_t percent) {
+  return QString::number(percent) + QLatin1Char('%');
+}
+
 // The figure is the free space; the second line starts with "of " and the formatted total, then
 // the separator and the volume's display text.
 ExtrasRow storageRow(const StorageInfo& storage) {
-  const QString available =
-      QString::fromStdString(ByteFormatting::string(storage.available, platformByteCountFormatter()));
-  const QString total =
-      QString::fromStdString(ByteFormatting::string(storage.total, platformByteCountFormatter()));
   return {.icon = QStringLiteral("internaldrive"),
           .label = QStringLiteral("Storage"),
-          .value = available + QStringLiteral(" free"),
-          .secondary =
-              QStringList{QStringLiteral("of ") + total, displayText(storage.volumeName)}.join(separator)};
+          .value = byteText(storage.available) + QStringLiteral(" free"),
+          .secondary = secondLine(
+              {QStringLiteral("of ") + byteText(storage.total), displayText(storage.volumeName)})};
 }
 
 // For 80 percent while charging the figure reads "80% charging"; the second line comes from
@@ -36,7 +50,7 @@
   const QString charging = battery.isCharging ? QStringLiteral(" charging") : QString();
   return {.icon = batteryIcon(battery),
           .label = QStringLiteral("Battery"),
-          .value = QString::number(battery.percent) + QLatin1Char('%') + charging,
+          .value = percentText(battery.percent) + charging,
           .secondary = batterySecondary(battery)};
 }
 
@@ -51,6 +65,13 @@
   return row;
 }
 
+// The figure is the time since boot; there is no second line.
+ExtrasRow uptimeRow(double uptime) {
+  return {.icon = QStringLiteral("clock"),
+          .label = QStringLiteral("Uptime"),
+          .value = QString::fromStdString(UptimeFormatting::string(uptime))};
+}
+
 }  // namespace
 
 // With 412 cycles and 91 percent health this gives "412 cycles · 91% health". With only one of
@@ -59,21 +80,17 @@
 std::optional<QString> batterySecondary(const BatteryInfo& battery) {
   QStringList parts;
   if (battery.cycleCount) parts += QString::number(*battery.cycleCount) + QStringLiteral(" cycles");
-  if (battery.healthPercent) parts += QString::number(*battery.healthPercent) + QStringLiteral("% health");
-  if (parts.isEmpty()) return std::nullopt;
-  return parts.join(separator);
+  if (battery.healthPercent) parts += percentText(*battery.healthPercent) + QStringLiteral(" health");
+  return secondLine(parts);
 }
 
 // Charging wins over the level. The thresholds sit half-way between the quarters, so 87 gives
 // battery.75, 88 gives battery.100, and anything below 13 gives battery.0.
 QString batteryIcon(const BatteryInfo& battery) {
   if (battery.isCharging) return QStringLiteral("battery.100.bolt");
-  // Half-way between two quarters the upper one is the nearer.
-  if (battery.percent >= 88) return QStringLiteral("battery.100");
-  if (battery.percent >= 63) return QStringLiteral("battery.75");
-  if (battery.percent >= 38) return QStringLiteral("battery.50");
-  if (battery.percent >= 13) return QStringLiteral("battery.25");
-  return QStringLiteral("battery.0");
+  // Adding 12 before the division puts the steps at 13, 38, 63 and 88.
+  const std::int64_t quarters = (std::clamp<std::int64_t>(battery.percent, 0, 100) + 12) / 25;
+  return QStringLiteral("battery.%1").arg(quarters * 25);
 }
 
 // A NaN or infinite reading is treated like no reading. std::llround rounds halves away from zero,
@@ -90,9 +107,7 @@
   if (extras.storage) rows.push_back(storageRow(*extras.storage));
   if (extras.battery) rows.push_back(batteryRow(*extras.battery));
   rows.push_back(temperatureRow(extras.temperatureCelsius, thermalState));
-  rows.push_back({.icon = QStringLiteral("clock"),
-                  .label = QStringLiteral("Uptime"),
-                  .value = QString::fromStdString(UptimeFormatting::string(extras.uptime))});
+  rows.push_back(uptimeRow(extras.uptime));
   return rows;
 }
 
